Each comparison in the tool benchmark reports its measured ratio next to its goal, but a ratio above the goal has no effect on the exit status. A script that runs the benchmark has to parse the counters to notice that the tool has become too slow.

Add an opt-in strict mode, switched on by setting the environment variable TRES_BENCH_STRICT to any non-empty text. In that mode the program exits with 3 if a comparison exceeded its goal or one of its programs failed, and it names those comparisons on stderr. A comparison skipped because LibreOffice is missing does not count. Without the variable, the output and exit status stay as they are.

At the end of `Pair` the medians `mt` and `mb` become the counters `tool_ms` and `base_ms`, their quotient becomes `ratio`, and the target is stored beside it as `goal`. Nothing there compares the last two. The header comment defines the goal as the largest ratio that meets the target, yet only a reader of the report can apply that definition. The program ends in `BENCHMARK_MAIN()`, and the `main` which that macro supplies knows nothing about ratios or goals, so its exit status cannot reflect them.

The comparison belongs in `Pair`, because ratio and goal are both at hand there and every case that goes through `Pair` is then covered without touching its own function. I put the check into a helper, `CheckGoal`, which appends one line of text to a list whenever a goal is not met. `main` reads that list after the benchmarks have run. The list is a function-local static behind `Misses()`, so it needs no setup and exists even if no comparison ran.

I considered calling `SkipWithError` for a missed goal, since that is the library's way of marking a case as bad. It does not fit: the measurement itself is valid, and an errored case is normally reported without its counters, so the numbers would vanish exactly when someone needs them. Calling `std::exit` inside `Pair` is no better, because the remaining cases would never run and a script would learn of the first miss only. Collecting the misses and deciding at the end keeps the report complete.

A comparison in which a program failed needs separate treatment. The code after the loop still computes a ratio from whatever rounds were completed, and that ratio may look fine or be 0. I detect this case by comparing `toolMs.size()` with `i`. This relies on the loop incrementing `i` at the start of each round and storing a time only after both programs succeeded, which should be confirmed there. A strict run must not pass on such a partial result, so it counts as a miss with its own wording. A case skipped for lack of LibreOffice should return before it reaches `Pair`, and then it leaves no entry.

Take medians of 350 ms for the tool and 100 ms for the baseline with a goal of 3.0. Today the counters show a ratio of 3.5 and a goal of 3, and the miss leaves the exit status alone. With the variable set, the counters are the same, stderr gets `bench-tool: goal missed: convert against iconv: ratio 3.5, goal 3` if the commands are the tool's `convert` and `iconv`, and the status is 3. Now let the third round fail after two rounds with medians of 200 ms and 100 ms. The ratio of 2 is below the goal, but `i` is 3 and only two times are stored, so the line ends in `a program failed` and the status is again 3.

The comparison is inclusive: a ratio equal to the goal passes, which matches the header's definition. The text uses `%.4g`, so that a goal as small as 0.02 stays readable. `flushBase` adds `with fsync` to the name, because otherwise two comparisons of the same commands that differ only in flushing would produce indistinguishable lines.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, return 1 for unrecognised arguments, run, shut down. Newer releases of the library may do a little more in the macro, so that is worth comparing with the version in use. I choose 3 for a missed goal because 1 already stands for bad arguments, and a script should be able to tell the two apart. The variable is read as set and non-empty, so even `0` switches the mode on, and the header comment says that any text does.

A check of this should pin down four outcomes: a miss without the variable still returns 0 and prints no extra line, the same miss with it returns 3, a ratio exactly at the goal returns 0, and a failing tool returns 3. Pointing `TRES_BENCH_TOOL` at a deliberately slow wrapper is an easy way to provoke a miss.

@@ -9,7 +9,10 @@
 // times each, and reports the medians and their ratio as counters ("ratio"
 // is tool / baseline, "goal" the largest ratio that meets the target); its
 // own time is the tool's. TRES_BENCH_TOOL names another tresmon-tool to
-// measure (an older build, say).
+// measure (an older build, say). With TRES_BENCH_STRICT set to any text the
+// program exits with 3 when a comparison missed its goal or one of its
+// programs failed, and names it on stderr; a comparison skipped because
+// LibreOffice is not installed does not count.
 #include "survey.h"
 
 #include "tredoc.h"
@@ -206,6 +209,30 @@
     Label(state);
 }
 
+// The comparisons that did not meet their goal, a line of text each.
+std::vector<std::string>& Misses()
+{
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Notes a comparison above its goal for main's exit status. One that a
+// failed program broke off has not met its goal either, whatever the ratio
+// of the rounds before.
+void CheckGoal(const CCommand& tool, const CCommand& base, double ratio, double goal, bool flushBase, bool failed)
+{
+    if (!failed && ratio <= goal) return;
+    std::string miss = tool.argv[1] + " against " + base.argv[0] + (flushBase ? " with fsync" : "");
+    if (failed) {
+        miss += ": a program failed";
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, ": ratio %.4g, goal %.4g", ratio, goal);
+        miss += text;
+    }
+    Misses().push_back(miss);
+}
+
 // The tool and its baseline in turns (which goes first alternates, so a
 // machine that gets busier hurts both alike).
 void Pair(benchmark::State& state, const CCommand& tool, const CCommand& base, double goal, bool flushBase = false)
@@ -240,8 +267,12 @@
     const double mt = Median(toolMs), mb = Median(baseMs);
     state.counters["tool_ms"] = mt;
     state.counters["base_ms"] = mb;
-    state.counters["ratio"] = mb > 0 ? mt / mb : 0;
+    const double ratio = mb > 0 ? mt / mb : 0;
+    state.counters["ratio"] = ratio;
     state.counters["goal"] = goal;
+    // A round begun but not stored is one in which a program failed.
+    const bool failed = toolMs.size() < static_cast<size_t>(i);
+    CheckGoal(tool, base, ratio, goal, flushBase, failed);
     Label(state);
 }
 
@@ -312,4 +343,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the exit status of TRES_BENCH_STRICT.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* strict = std::getenv("TRES_BENCH_STRICT");
+    if (!strict || !*strict || Misses().empty()) return 0;
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "bench-tool: goal missed: %s\n", miss.c_str());
+    return 3;
+}
